When a name index file is refused or a lookup gives up on it, `NameIndexReader` reports only `false`. A missing file, a stale index, another format version and real damage all look the same, so anyone wondering why an index goes unused has to inspect its bytes by hand.

With the environment variable `NAME_INDEX_TRACE` set, standard error should say why a file was refused or a lookup failed, with the values that disagree where they help, and should also report each index that opens. Without the variable, nothing extra is printed. Results stay the same either way.

`NameIndexReader::open` folds its tests into one boolean, `taken`. It reads the header, decodes it, compares the identity, compares the entry count, compares the file size and then calls `read_tables`. If any of these fails, `taken` is false, the reader closes and the caller gets `false`. A path that does not open gives the same `false` one step earlier. After the call, nothing is left that says which test failed.

The causes call for different responses. An index made for an older state of the main index is normal and just needs to be rebuilt. A file with another version points to a mismatch between programs. A file whose block keys fall out of order is damaged. Callers probably fall back to a slower way of finding names in all these cases, so the user sees only that calls take longer.

The same silence covers the functions below `open`. `decode_name_header` returns false for a bad magic, for another version or block size, and for more separated records than entries. `read_tables` returns false for a short read, for a bad separated record and for a block key below its predecessor. `find` returns false for a failed read, for a block that does not begin with its stored key, and for an entry that is out of range or out of order. Each of these places holds the exact values that disagree, and then drops them.

I want the reason written where it is known, as text, without changing any result. A richer return type would be the cleaner interface for code that acts on the cause, but the signatures are declared in the header and used by the unit tests and the fuzz target. Nobody needs to branch on the cause here; a person needs to read it. So a small `trace` helper in the anonymous namespace, writing to standard error, is enough.

The output has to be opt-in. A stale or missing index is an ordinary event, and the fuzz target feeds damaged bytes through these functions all the time. Unconditional lines would flood that run and could disturb anything that compares the program's error output. The helper therefore checks for `NAME_INDEX_TRACE` in the environment and returns at once when it is not set. The answer is kept in a function-local static, so the environment is read once per process. An empty value counts as set, because the test is only whether the variable exists.

`trace` takes a printf format and carries the `gnu::format` attribute, so the compiler can check arguments against the format. The file already relies on `__builtin_bswap64`, so the attribute asks for no new kind of compiler. The text goes into a 512-byte buffer first and comes out with one `fprintf` call. A longer text is cut, and for that reason the messages from `open` put the path last: a very long path loses its tail, and the reason before it survives.

In `open`, the single expression becomes a chain of conditions that sets `fault` to a short reason. The order must stay exactly as it is, because the header has to be decoded before its counts are used, and the size test has to precede the allocation in `read_tables`. An `else if` chain keeps both the order and the short-circuiting. At the end, one place prints the reason with the path, closes the reader and returns false, which gives the same result and the same cleanup as `if (!taken) close()`.

The identity mismatch deserves more than one phrase, because it is the case that ordinary use produces. `FileIdentity` has five fields, and which of them differ tells the story: another inode suggests that the main index was replaced by a rename, while another size or modification time suggests a write in place. `trace_identity` prints one line for each differing field, with both values. Take a main index that had 280 bytes when the name index was made and has 308 bytes now. Today `header_.main == main` is false and `open` returns false in silence. With tracing on, it prints `name index: main index size is 308, the header holds 280`, probably a line for the modification time as well, and then the refusal with the path.

A second example is a header with the right magic but version 2 and 128 entries per block. Its word is 2 plus 128 shifted left by 16, which is 8388610, while the expected word is 8388609. The present code compares the two and returns false. The new code also returns false, but first prints `name index: header refused: version 2 with 128 entries per block, this program reads 1 with 128`. `open` then adds `name index: refused, header not valid:` followed by the path. Two lines are acceptable here, because `decode_name_header` does not know the path and `open` does not know which field was wrong.

Keys need some care when they are printed. A damaged file can hold any bytes in a key, including control characters that would garble a terminal. I print the two key words as 32 hex digits through `key_hex`. This is less readable than a name, but it is exact, it shows the padding, and it makes the byte that breaks the order easy to find.

The lines from `find` cannot name the file, because the reader does not keep its path and adding a member would mean altering the class in its header. A line on a successful `open` closes most of that gap: it gives the entry count, the separated count and the path, so a later "lookup stopped" line can be read against it. With several readers open at once, the connection remains a matter of judgement. That success line is also useful by itself, since it confirms that an index is in use.

The cost with tracing off is small. `open` copies the path into a `std::string`, which is negligible beside opening and reading a file. The key texts and the identity numbers are built only on failure paths, even when nothing is printed, and each of those paths ends the open or the lookup. The loop over entries in `find` keeps its single combined condition, so a healthy lookup does no additional work per entry.

Some cases stay quiet on purpose. `find` on a closed reader, or with a text longer than a key, returns true because the search is finished, so there is no failure to explain. An empty path, on the other hand, makes `open` return false and gets the "cannot open" line with nothing after the colon. The partial matches that `find` may leave in `records` before a fault are also unchanged.

The existing tests should hold as they stand, since every condition keeps its meaning and nothing is printed by default. A new test should pin down two things: that a refusal without the variable leaves standard error empty, and that with it a wrong version, a changed main index and a swapped pair of entries each give their own line. Because the environment is read once, such a test has to set the variable before the process first reaches `trace`, and a child process is the simplest way to do that.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -148,6 +151,41 @@
   return a.high != b.high ? a.high < b.high : a.low < b.low;
 }
 
+// One line on standard error when NAME_INDEX_TRACE is set in the environment, otherwise nothing.
+// A text too long for the buffer is cut, so a path is put last.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool on = std::getenv("NAME_INDEX_TRACE") != nullptr;
+  if (!on) return;
+  char line[512] = {};
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(stderr, "name index: %s\n", line);
+}
+
+// A line for each field in which the identity a header holds differs from the main index's own.
+void trace_identity(const FileIdentity& held, const FileIdentity& main) {
+  auto field = [](const char* name, auto then, auto now) {
+    if (then == now) return;
+    trace("main index %s is %s, the header holds %s", name, std::to_string(now).c_str(),
+          std::to_string(then).c_str());
+  };
+  field("device", held.device, main.device);
+  field("inode", held.inode, main.inode);
+  field("size", held.size, main.size);
+  field("modification seconds", held.modified_seconds, main.modified_seconds);
+  field("modification nanoseconds", held.modified_nanoseconds, main.modified_nanoseconds);
+}
+
+// The key bytes in hex, because a damaged file may hold any byte in a key.
+std::string key_hex(const NameEntry& entry) {
+  char text[2 * kNameKeySize + 1];
+  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(entry.high),
+                static_cast<unsigned long long>(entry.low));
+  return text;
+}
+
 }  // namespace
 
 // field_words gives the first byte in the low bits on every host, so the swap to first byte on top
@@ -218,12 +256,18 @@
 }
 
 bool decode_name_header(std::string_view bytes, NameIndexHeader& header) {
-  if (bytes.size() < kNameHeaderSize || bytes.substr(0, 4) != kNameIndexMagic) return false;
+  if (bytes.size() < kNameHeaderSize || bytes.substr(0, 4) != kNameIndexMagic) {
+    trace("header refused: shorter than %zu bytes or without the magic", kNameHeaderSize);
+    return false;
+  }
   const char* in = bytes.data();
   uint32_t version_and_block = load_u32(in + 4);
   // Version and block size are compared as one little-endian word: the version in bytes 4 and 5 is
   // the low half, the block size in 6 and 7 the high half.
   if (version_and_block != (kNameIndexVersion | (uint32_t{kNameBlockEntries} << 16))) {
+    trace("header refused: version %u with %u entries per block, this program reads %u with %zu",
+          version_and_block & 0xFFFF, version_and_block >> 16, unsigned{kNameIndexVersion},
+          kNameBlockEntries);
     return false;
   }
   header.entries = load_u32(in + 8);
@@ -234,7 +278,12 @@
   header.main.modified_seconds = static_cast<int64_t>(load_u64(in + 40));
   header.main.modified_nanoseconds = static_cast<int64_t>(load_u64(in + 48));
   // The header is already filled in when this gives false, so callers must go by the result.
-  return header.separated <= header.entries;
+  if (header.separated > header.entries) {
+    trace("header refused: %u separated records among %u entries", header.separated,
+          header.entries);
+    return false;
+  }
+  return true;
 }
 
 // Rounds up, so a last block that is not full counts as one; no entries give no blocks.
@@ -252,18 +301,41 @@
 
 bool NameIndexReader::open(std::string_view path_text, const FileIdentity& main) {
   close();
-  if (path_text.empty() || !file_.open(path_text, OpenMode::kRead)) return false;
+  const std::string path(path_text);
+  if (path_text.empty() || !file_.open(path_text, OpenMode::kRead)) {
+    trace("cannot open the file: %s", path.c_str());
+    return false;
+  }
   char bytes[kNameHeaderSize];
   // The order of the tests matters. The header must be decoded before its counts are used, and the
   // size test ties those counts to the real file before read_tables allocates by them. The
   // identity and entry count tests turn away an index made for another state of the main file.
-  bool taken = file_.read_at(0, bytes, sizeof bytes) == static_cast<long>(sizeof bytes) &&
-               decode_name_header(std::string_view(bytes, sizeof bytes), header_) &&
-               header_.main == main &&
-               int64_t{header_.entries} == main.size / int64_t{kMainRecordSize} &&
-               name_index_file_size(header_) == file_.size() && read_tables();
-  if (!taken) close();
-  return taken;
+  const char* fault = nullptr;
+  if (file_.read_at(0, bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) {
+    fault = "no whole header";
+  } else if (!decode_name_header(std::string_view(bytes, sizeof bytes), header_)) {
+    fault = "header not valid";
+  } else if (header_.main != main) {
+    trace_identity(header_.main, main);
+    fault = "made for another state of the main index";
+  } else if (int64_t{header_.entries} != main.size / int64_t{kMainRecordSize}) {
+    fault = "entry count does not match the main index";
+  } else if (name_index_file_size(header_) != file_.size()) {
+    trace("the header calls for %lld bytes, the file has %lld",
+          static_cast<long long>(name_index_file_size(header_)),
+          static_cast<long long>(file_.size()));
+    fault = "file size does not match the header";
+  } else if (!read_tables()) {
+    fault = "tables not valid";
+  }
+  if (fault != nullptr) {
+    trace("refused, %s: %s", fault, path.c_str());
+    close();
+    return false;
+  }
+  trace("opened with %u entries and %u separated records: %s", header_.entries, header_.separated,
+        path.c_str());
+  return true;
 }
 
 // header_ keeps its old values, so methods that use it must test first that the file is open, as
@@ -289,12 +361,19 @@
   block_keys_.reset(new BlockKey[blocks + (separated_bytes + kNameKeySize - 1) / kNameKeySize]);
   char* bytes = reinterpret_cast<char*>(block_keys_.get());
   int64_t at = static_cast<int64_t>(kNameHeaderSize + std::size_t{header_.entries} * kNameEntrySize);
-  if (size > 0 && file_.read_at(at, bytes, size) != static_cast<long>(size)) return false;
+  if (size > 0 && file_.read_at(at, bytes, size) != static_cast<long>(size)) {
+    trace("tables refused: their %zu bytes cannot be read whole", size);
+    return false;
+  }
   separated_.reserve(header_.separated);
   for (std::size_t s = 0; s < header_.separated; ++s) {
     uint32_t record = load_u32(bytes + blocks * kNameKeySize + s * 4);
     // Record numbers must lie inside the index and strictly rise, so a repeated one is refused.
-    if (record >= header_.entries || (s > 0 && record <= separated_.back())) return false;
+    if (record >= header_.entries || (s > 0 && record <= separated_.back())) {
+      trace("tables refused: separated record %u at position %zu is out of range or out of order",
+            record, s);
+      return false;
+    }
     separated_.push_back(record);
   }
   block_count_ = blocks;
@@ -306,7 +385,11 @@
     block_keys_[b] = words;
     // Equal neighbours are allowed, because one name repeated often enough can begin several
     // blocks.
-    if (b > 0 && key_before(block_entry(b), block_entry(b - 1))) return false;
+    if (b > 0 && key_before(block_entry(b), block_entry(b - 1))) {
+      trace("tables refused: block %zu has key %s, below the key before it, %s", b,
+            key_hex(block_entry(b)).c_str(), key_hex(block_entry(b - 1)).c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -342,12 +425,19 @@
     long want = static_cast<long>(count * kNameEntrySize);
     if (file_.read_at(static_cast<int64_t>(kNameHeaderSize + at * kNameEntrySize),
                       chunk_.data(), static_cast<std::size_t>(want)) != want) {
+      trace("lookup stopped: the %ld bytes of block %zu cannot be read whole", want,
+            at / kNameBlockEntries);
       return false;
     }
     const char* bytes = chunk_.data();
     // The block's first entry must repeat the key held in memory, or the table and the entries do
     // not belong together.
-    if (!decode_name_entry(bytes).same_key(block_entry(at / kNameBlockEntries))) return false;
+    if (!decode_name_entry(bytes).same_key(block_entry(at / kNameBlockEntries))) {
+      trace("lookup stopped: block %zu begins with key %s, its block key is %s",
+            at / kNameBlockEntries, key_hex(decode_name_entry(bytes)).c_str(),
+            key_hex(block_entry(at / kNameBlockEntries)).c_str());
+      return false;
+    }
     // In the first block the walk begins just before the first key that is
     // not below the target; the entries before it cannot match.
     std::size_t from = 0;
@@ -370,7 +460,11 @@
     for (std::size_t i = from; i < count; ++i) {
       NameEntry entry = decode_name_entry(bytes + i * kNameEntrySize);
       // previous lives on from block to block, so the order is also checked across their borders.
-      if (entry.record >= header_.entries || (has_previous && entry < previous)) return false;
+      if (entry.record >= header_.entries || (has_previous && entry < previous)) {
+        trace("lookup stopped: entry %zu with key %s and record %u is out of range or out of order",
+              at + i, key_hex(entry).c_str(), entry.record);
+        return false;
+      }
       previous = entry;
       has_previous = true;
       int side = order.compare(entry, target);
